The interleaved comparison tests only use scripted contenders that measure peak memory on every call. The interface says that a run may leave its peak unmeasured, that only measured runs count towards a side's peaks, and that the median is -1 when no run measured one. None of that is tested, although whole-process runs can lack the figure.

Please cover a side where one timed run has no peak, and a side where only the warm-up has one. The times must still count, and the other side's figures must be unaffected. Also check exactly which peaks a fully measured comparison keeps.

The scripted contender assigns `sample.peakMiB = 10.0 * (i + 1)` unconditionally, so every call reports a peak: 10 for the warm-up, then 20, 30, 40 and so on. That suits the existing check that a warm-up is not counted. However, no scripted comparison can contain a run that lacks the figure, because the helper has no parameter for it.

The header treats that case as normal. `Sample::peakMiB` defaults to -1 for "not measured", `Side::peakMiB` holds only the runs that measured it, and `MedianPeakMiB()` returns -1 when none did. `WholeProcess` gives a peak only when it exceeds this process's own, so real comparisons can mix both kinds of run. If a -1 slipped into the vector, the median in the printed table would be quietly too low, and a reader would have no reason to doubt it.

The need is therefore for a helper that can skip the peak on chosen calls. I add a last parameter, `noPeakAt`, a `std::set<int>` of call numbers that is empty by default. Calls are counted from 0 with warm-ups included, the same way `failAt` counts them, so a test has one numbering to keep in mind. Existing uses of `Scripted` pass no such set and keep their peaks. When a call is in the set, the assignment is skipped and the sample keeps its own default, so the test relies on the documented "not measured" value instead of writing -1 a second time.

A plain flag for "never measures" would be smaller, but it could not express a side with a single gap, which is where a wrong median is hardest to notice. It also could not describe a side whose warm-up alone has a peak. A list of peak values parallel to `times` would cover both, but it would force every test to spell out figures that the growing sequence already supplies. Membership in a set says exactly what differs and leaves the sequence alone.

For the single gap I use four timed rounds after one warm-up and leave out call 4, the last timed run of `ours`. The present helper would report 20, 30, 40 and 50 for those rounds, with a median of 35. With the gap, the measured peaks are 20, 30 and 40, so the median is 30. If the -1 were kept as a figure, the four values would give 25. The three outcomes differ, so the check tells a correct result from both a missing gap and a leaked marker. The measured values are also odd in number, so the expected median is one of them.

The same test pins the times. The run without a peak still took 0.2 seconds, so `seconds` must hold all four timed values, 0.4, 0.1, 0.3 and 0.2, in the order they ran. Dropping the whole sample because its memory is unknown would be an easy mistake, and a check on peaks alone would miss it. The peer measures every call, and its four peaks must stay complete, which shows that a gap on one side does not leak into the other.

For the side without any timed peak I leave out calls 1, 2 and 3 but let the warm-up measure its 10 MiB. This is stricter than leaving out every call, because an implementation that fell back on the warm-up, or collected its peak by accident, would then report 10 instead of -1. The side's `peakMiB` must be empty and its median -1. The time medians are 0.2 and 0.5 seconds, so the ratio is still 0.4, and the peer's memory median is still 30.

The first test checks only the peer's median of 30, and different sets of values can share that median. I add the exact lists of 20, 30 and 40 for both sides, which its comment already describes for the timed calls. Comparing these vectors exactly is safe, because the peaks are small whole numbers held in doubles, and the times are probably just copied from the samples into the side. I make no check on how the table prints an unmeasured peak, since the header does not fix that text.

What remains is small. `<set>` has to be included, and the comments on the helper should say what the new parameter means and why a skipped call ends up as unmeasured. The lambda captures by value, so it owns a copy of the set, and `count` is a const member, so the closure still needs no `mutable`. The expectations follow the header's documented contract. The collecting code in `RunInterleaved` probably honours it already, but running the tests still has to confirm that.

@@ -5,14 +5,16 @@
 
 #include <memory>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A contender whose runs take the given times in turn and note that they ran.
+// A contender whose runs take the given times in turn and note that they ran. The calls in
+// noPeakAt, counted from 0 with the warm-ups included, measure no peak memory.
 bench::Contender Scripted(const std::string& name, std::vector<double> times, std::vector<std::string>& log,
-                          int failAt = -1)
+                          int failAt = -1, std::set<int> noPeakAt = {})
 {
     // Shared through a pointer because the closure captures by value: copies of the contender go
     // on with one count, and the lambda can advance it without being mutable. The log is captured
@@ -26,8 +28,9 @@
                 sample.ok = static_cast<int>(i) != failAt;
                 sample.seconds = times[i % times.size()];
                 // Grows with each call (10, 20, 30 and so on), so a counted warm-up would shift
-                // the median.
-                sample.peakMiB = 10.0 * (i + 1);
+                // the median. A call in noPeakAt keeps the Sample's own default: not measured.
+                if (noPeakAt.count(static_cast<int>(i)) == 0)
+                    sample.peakMiB = 10.0 * (i + 1);
                 if (!sample.ok)
                     sample.failure = "broke";
                 return sample;
@@ -53,9 +56,42 @@
     // The timed calls report 20, 30 and 40 MiB, so the median is 30; with the warm-up's 10 it
     // would be 25.
     EXPECT_DOUBLE_EQ(c.sides[1].MedianPeakMiB(), 30);
+    EXPECT_EQ(c.sides[0].peakMiB, (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(c.sides[1].peakMiB, (std::vector<double>{20, 30, 40}));
     const std::string table = bench::FormatComparison(c);
     EXPECT_NE(table.find("in-process"), std::string::npos);
     EXPECT_NE(table.find("load"), std::string::npos);
+}
+
+TEST(Interleave, ARunWithoutAPeakCountsInTheTimesButNotInThePeaks)
+{
+    std::vector<std::string> log;
+    // Call 4 is the last of the four timed runs.
+    const bench::Comparison c = bench::RunInterleaved(
+        "t", {Scripted("ours", {9, 0.4, 0.1, 0.3, 0.2}, log, -1, {4}), Scripted("peer", {0.5}, log)}, 4, 1);
+    ASSERT_TRUE(c.Ok()) << c.failure;
+    EXPECT_EQ(c.sides[0].seconds, (std::vector<double>{0.4, 0.1, 0.3, 0.2}));
+    EXPECT_EQ(c.sides[0].peakMiB, (std::vector<double>{20, 30, 40}));
+    // With the unmeasured run's -1 among the figures the median would be 25.
+    EXPECT_DOUBLE_EQ(c.sides[0].MedianPeakMiB(), 30);
+    // The gap on our side takes nothing from the peer.
+    EXPECT_EQ(c.sides[1].peakMiB, (std::vector<double>{20, 30, 40, 50}));
+}
+
+TEST(Interleave, ASideWithoutATimedPeakHasNoMedianPeak)
+{
+    std::vector<std::string> log;
+    // Only our warm-up, call 0, measures a peak; its 10 MiB must not stand in for the timed runs.
+    const bench::Comparison c = bench::RunInterleaved(
+        "t", {Scripted("ours", {9, 0.3, 0.1, 0.2}, log, -1, {1, 2, 3}),
+              Scripted("peer", {9, 0.6, 0.4, 0.5}, log)}, 3, 1);
+    ASSERT_TRUE(c.Ok()) << c.failure;
+    EXPECT_TRUE(c.sides[0].peakMiB.empty());
+    EXPECT_DOUBLE_EQ(c.sides[0].MedianPeakMiB(), -1);
+    // The times and the peer's memory are what they are with every peak measured.
+    EXPECT_EQ(c.sides[0].seconds.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.RatioOfMedians(1), 0.4);
+    EXPECT_DOUBLE_EQ(c.sides[1].MedianPeakMiB(), 30);
 }
 
 TEST(Interleave, AFailedRunEndsTheComparisonWithItsReason)
